The camera tests leave several of `Camera`'s promises unchecked. `Camera` says that its object's scale is ignored, yet the conversion and matrix tests place their cameras without any scale, own or inherited. It also says that points behind a perspective camera come out mirrored, that points on its plane come out infinite, and that a ray ignores the depth it is given. Of these, at most the sign of the depth is tested. Please cover these cases, including how an orthographic view treats the same depths, so that a regression there is caught. Existing checks must stay as strict as they are.

The conversions between pixels and world points are tested in two ways: a table of hand-worked points, and a set of poses under which the conversions are compared with one another. Both describe the camera by its position and its angles. `Pose` has a name, a position, Euler angles, a view angle and the orthographic flag, and nothing in it can express a scale. `Posed` builds every camera through `MakeCamera` from position and angles alone.

That matters because `Camera` promises to ignore its object's scale. If someone rewrote a conversion on top of `TransformPoint`, or built the camera matrix from the object's full transform, the result would be wrong for a stretched object. With a scale of one on every object, such a mistake changes no number, so these tests would still pass.

The second gap concerns depth. `Camera` documents three things about points that are not in front of it: behind a perspective camera they come out mirrored with a negative depth, on the camera plane they come out infinite, and a ray ignores the z of its screen point. The depth test already gets a negative value for the Oblique pose, but it compares only z. Where such a point lands in x and y is not pinned down there.

For scale I extend the existing fixtures rather than write a separate scale test. `Pose` gets a scale that defaults to one and a flag for hanging the camera under a parent. The five existing poses keep their values, and each test that goes through `Posed` then runs on stretched objects too. A single dedicated test would have to repeat the assertions of several tests to reach the same coverage.

Two of the new poses repeat Oblique and Orthographic exactly and only add a scale, with one negative component in the first. That is deliberate: if scale is really ignored, the camera sees precisely what its unstretched counterpart sees, so the existing tolerances suit both. The third puts the Oblique pose under a rig that is moved, turned and unevenly scaled. There the child's local position and rotation differ from the world ones, which also catches a camera that reads local values by mistake.

I keep the rigged pose perspective on purpose. For an orthographic camera the ray test compares the direction with `forward()` to within 1e-6. Composing a parent's rotation with a child's adds a little float rounding, which could come uncomfortably close to that limit. I would rather not loosen the check, and the stretched Orthographic pose already covers scale for that mode without any extra rounding.

The pose tests mostly compare one conversion with another, so a scale applied in both directions could cancel. For that reason I also run the whole hand-worked table from a stretched camera under the rig, against the same fixed values. For `RightEdge`, pixel (100, 50) at depth 3 must still give (3, 0, 3). If the camera's own x scale of 3 leaked into the result, x would be 9 and the test would fail.

The matrices have the same weakness. The product of `cameraToWorldMatrix` and `worldToCameraMatrix` is the identity even when both carry a scale, because one undoes the other. I therefore compare the axes of `cameraToWorldMatrix` directly with the transform's right and up and the camera's forward, and its translation with the camera's position. Camera space looks down -z, so forward is what the matrix makes of `Vector3::back()`.

For points behind the camera, the table gets three more rows on the same 100 x 100 screen with a 90 degree view. Take the world point (1, 1, -2) seen from the origin. Its depth is -2, so its offset divided by the depth is -0.5 on both axes. That is halfway from the centre towards the lower left, which gives pixel (25, 25) with z = -2. The present rows all have positive depths, so an implementation that used the absolute depth would report (75, 75) and still satisfy them.

I also want the mirroring tested from every pose, not only from easy ones. A point and its reflection through the camera's position lie on one line, so a perspective camera must show both at the same pixel with opposite depths. For an orthographic view the reflection lands across the centre instead: on the default 1080 x 1920 screen, (200, 1500) at depth 8 becomes (880, 420) at depth -8. One test can state both outcomes.

That test needs the same pixel tolerance as the round-trip test, whose calculation currently sits inside the loop. At the 3.8 degree Kitchen view one world unit covers thousands of pixels at small depths, so a fixed tolerance would be either too strict there or too loose elsewhere. I move the calculation into the fixture and take the absolute value of the depth, since a negative half-height would make the tolerance meaningless. For the positive depths of the round trip the formula gives the same numbers as before. The orthographic size of 3.5 becomes one constant, because it is currently written twice with a comment asking that the two stay equal.

The camera plane itself needs its own test, because no finite pixel is right there under perspective. I use a point beside the camera that is off the axis both ways, (2.5, -2.5, 0), so that each coordinate is a nonzero value divided by zero. A point on the axis would be zero over zero, for which `Camera` promises nothing useful. I check only that x and y are infinite, not their signs. Once the camera is orthographic with size 5, the same point must land at the ordinary pixel (75, 25) on a 100 x 100 screen.

The orthographic test says that the size holds at every depth but its loop tries only 1, 10 and 100. I add 0 and -3, and check the way back to the screen as well: the corner (10, 5, -13) has to return to (800, 400, -3). For rays, I ask again with the z of the same screen point set to -5 and to 250, and expect the same origin and direction. A ray derived from a world point at the given depth would probably turn round for the negative one.

I rely on `Camera`'s documented behaviour for all of this, since its implementation is what the tests are meant to judge. It still has to be checked that the whole suite passes, the rigged pose above all, because its position goes through a division by the parent's scale and back. The comparisons read the position from the transform again or allow at least 1e-4 in world units, so I expect that rounding to fit comfortably.

@@ -73,6 +73,20 @@
             object.tag = tag;
         return object.AddComponent<Camera>();
     }
+
+    // Like MakeCamera, but the object hangs under a parent that is moved, turned and unevenly
+    // scaled. The position and the angles are still the ones in the world, so a camera made here
+    // must see what one made by MakeCamera sees.
+    Camera& MakeRiggedCamera(Vector3 position, Vector3 euler) {
+        GameObject& rig = world.CreateObject("rig");
+        rig.transform().SetPosition({-2, 1, 5});
+        rig.transform().SetEulerAngles({10, 70, -20});
+        rig.transform().SetLocalScale({2, 0.5f, 4});
+        GameObject& object = rig.CreateChild("camera");
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(euler);
+        return object.AddComponent<Camera>();
+    }
 };
 
 TEST_F(CameraTest, DefaultsToAPerspectiveViewShapedLikeTheScreen) {
@@ -135,6 +149,17 @@
     // Both directions are compared with fixed values, so two conversions that are wrong in
     // matching ways cannot hide each other. Pixels get the looser tolerance because they are the
     // larger numbers.
+    EXPECT_VEC3_NEAR(camera.ScreenToWorldPoint(GetParam().screen), GetParam().world, 1e-4f);
+    EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(GetParam().world), GetParam().screen, 1e-3f);
+}
+
+TEST_P(CameraKnownPoints, MapTheSameFromAScaledObjectOnAScaledParent) {
+    Screen::SetResolution(100, 100);
+    Camera& camera = MakeRiggedCamera(GetParam().position, GetParam().euler);
+    camera.transform().SetLocalScale({3, 0.5f, -2});
+    camera.SetFieldOfView(90.0f);
+    // A scale applied in both directions would cancel in a round trip, so it takes the fixed
+    // values to show that none is applied at all.
     EXPECT_VEC3_NEAR(camera.ScreenToWorldPoint(GetParam().screen), GetParam().world, 1e-4f);
     EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(GetParam().world), GetParam().screen, 1e-3f);
 }
@@ -158,7 +183,12 @@
         KnownPoint{"DownTop", {0, 10, 0}, {90, 0, 0}, {50, 100, 10}, {0, 0, 10}},
         KnownPoint{"DownRight", {0, 10, 0}, {90, 0, 0}, {100, 50, 10}, {10, 0, 0}},
         // Rolled a quarter turn: the screen's up is the world's left.
-        KnownPoint{"Rolled", {}, {0, 0, 90}, {50, 100, 1}, {-1, 0, 1}}),
+        KnownPoint{"Rolled", {}, {0, 0, 90}, {50, 100, 1}, {-1, 0, 1}},
+        // Behind the camera the depth is negative and the picture is mirrored: a point up and to
+        // the right of the axis lands below and to the left of the centre.
+        KnownPoint{"BehindCentre", {}, {}, {50, 50, -5}, {0, 0, -5}},
+        KnownPoint{"BehindUpRight", {}, {}, {25, 25, -2}, {1, 1, -2}},
+        KnownPoint{"BehindTurned", {1, 2, 3}, {0, 90, 0}, {25, 50, -4}, {-3, 2, 1}}),
     [](const testing::TestParamInfo<KnownPoint>& info) { return info.param.name; });
 
 struct Pose {
@@ -168,30 +198,62 @@
     // In degrees, from the bottom to the top edge of the view.
     float fieldOfView;
     bool orthographic;
+    // The object's own scale, which the view must ignore.
+    Vector3 scale{1, 1, 1};
+    // Whether the object hangs under the scaled parent of MakeRiggedCamera.
+    bool onRig = false;
 };
 
 void PrintTo(const Pose& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The poses cover a very narrow and a very wide view, all three angles at once, and a view without
-// perspective, so the tests below need no cases of their own.
-const auto kPoses = testing::Values(Pose{"Origin", {}, {}, 60, false},
-                                    Pose{"Kitchen", {0, 9, -6}, {55, 0, 0}, 3.8f, false},
-                                    Pose{"Oblique", {-3, 4, 12}, {20, 215, -10}, 70.26f, false},
-                                    Pose{"Wide", {2, -1, 0}, {-30, 45, 5}, 120, false},
-                                    Pose{"Orthographic", {1, 5, -2}, {30, -60, 0}, 60, true});
+// The poses cover a very narrow and a very wide view, all three angles at once, a view without
+// perspective, and scaled objects and parents, so the tests below need no cases of their own.
+const auto kPoses = testing::Values(
+    Pose{"Origin", {}, {}, 60, false},
+    Pose{"Kitchen", {0, 9, -6}, {55, 0, 0}, 3.8f, false},
+    Pose{"Oblique", {-3, 4, 12}, {20, 215, -10}, 70.26f, false},
+    Pose{"Wide", {2, -1, 0}, {-30, 45, 5}, 120, false},
+    Pose{"Orthographic", {1, 5, -2}, {30, -60, 0}, 60, true},
+    // Repeats of two poses above that differ only in scale or parent, neither of which may change
+    // the view.
+    Pose{"ObliqueScaled", {-3, 4, 12}, {20, 215, -10}, 70.26f, false, {3, 0.5f, -2}},
+    Pose{"ObliqueOnRig", {-3, 4, 12}, {20, 215, -10}, 70.26f, false, {0.5f, 2, 1}, true},
+    Pose{"OrthographicScaled", {1, 5, -2}, {30, -60, 0}, 60, true, {2, 4, 0.25f}});
 
 class CameraPoses : public CameraTest, public testing::WithParamInterface<Pose> {
 protected:
+    static constexpr float kOrthographicSize = 3.5f;
+
     Camera& Posed() {
-        Camera& camera = MakeCamera(GetParam().position, GetParam().euler);
-        camera.SetFieldOfView(GetParam().fieldOfView);
-        camera.SetOrthographic(GetParam().orthographic);
-        // Set for the perspective poses too, where it should make no difference. The 3.5 is
-        // repeated as the half-height in the round-trip test, and the two must stay equal.
-        camera.SetOrthographicSize(3.5f);
+        const Pose& pose = GetParam();
+        Camera& camera = pose.onRig ? MakeRiggedCamera(pose.position, pose.euler)
+                                    : MakeCamera(pose.position, pose.euler);
+        // An object's own scale moves its children but not itself, so the pose stays as set.
+        camera.transform().SetLocalScale(pose.scale);
+        camera.SetFieldOfView(pose.fieldOfView);
+        camera.SetOrthographic(pose.orthographic);
+        // Set for the perspective poses too, where it should make no difference.
+        camera.SetOrthographicSize(kOrthographicSize);
         return camera;
+    }
+
+    // How many pixels off its exact place the given world point may land on the default screen.
+    // The depth may be negative, for a point behind the camera.
+    float PixelTolerance(const Camera& camera, Vector3 world, float depth) const {
+        // A float world point is good to a few parts in 1e7 of its size; at a narrow angle and
+        // small depth that is a sizeable fraction of a pixel.
+        const double tanHalf = std::tan(Radians(GetParam().fieldOfView / 2));
+        const double halfHeight =
+            GetParam().orthographic ? kOrthographicSize : std::abs(depth) * tanHalf;
+        // 960 is half the screen height in pixels. In the Kitchen pose at depth 0.5 the
+        // half-height is about 0.0166, which makes some 58000 pixels per unit; with a size of
+        // about 21 the tolerance comes to roughly 0.6 of a pixel.
+        const double pixelsPerUnit = 960.0 / halfHeight;
+        const double size = (world - Vector3::zero()).Magnitude() +
+                            (camera.transform().position() - Vector3::zero()).Magnitude();
+        return static_cast<float>(1e-3 + 5e-7 * size * (pixelsPerUnit + 1));
     }
 };
 
@@ -200,24 +262,14 @@
 
 TEST_P(CameraPoses, WorldToScreenUndoesScreenToWorld) {
     Camera& camera = Posed();
-    const double tanHalf = std::tan(Radians(GetParam().fieldOfView / 2));
     // The last point lies outside the 1080 x 1920 screen: the conversions must extend past the
     // edges and not clamp.
     for (const Vector3 screen :
          {Vector3{540, 960, 10}, Vector3{0, 0, 0.5f}, Vector3{1080, 1920, 250},
           Vector3{13, 1777, 3}, Vector3{-200, 2500, 40}}) {
         const Vector3 world = camera.ScreenToWorldPoint(screen);
-        // A float world point is good to a few parts in 1e7 of its size; at a narrow angle and
-        // small depth that is a sizeable fraction of a pixel.
-        const double halfHeight = GetParam().orthographic ? 3.5 : screen.z * tanHalf;
-        // 960 is half the screen height in pixels. In the Kitchen pose at depth 0.5 the
-        // half-height is about 0.0166, which makes some 58000 pixels per unit; with a size of
-        // about 21 the tolerance comes to roughly 0.6 of a pixel.
-        const double pixelsPerUnit = 960.0 / halfHeight;
-        const double size = (world - Vector3::zero()).Magnitude() +
-                            (camera.transform().position() - Vector3::zero()).Magnitude();
-        const float tolerance = static_cast<float>(1e-3 + 5e-7 * size * (pixelsPerUnit + 1));
-        EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(world), screen, tolerance)
+        EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(world), screen,
+                         PixelTolerance(camera, world, screen.z))
             << "screen point " << screen;
     }
 }
@@ -229,6 +281,38 @@
     // The depth is signed. The Oblique camera is turned 215 degrees and has this point behind it,
     // so there both sides are negative.
     EXPECT_NEAR(camera.WorldToScreenPoint(world).z, Vector3::Dot(offset, camera.forward()), 1e-4f);
+}
+
+TEST_P(CameraPoses, PointsBehindTheCameraMirrorThoseInFront) {
+    Camera& camera = Posed();
+    const Vector3 world = camera.ScreenToWorldPoint({200, 1500, 8});
+    // The reflection through the camera's position: as far behind it as the first point is in
+    // front.
+    const Vector3 opposite = camera.transform().position() * 2.0f - world;
+    // Under perspective every point on a line through the camera shares one pixel, on both sides
+    // of it. Without perspective the reflection lands across the centre instead: 1080 - 200 and
+    // 1920 - 1500.
+    const Vector3 expected =
+        camera.orthographic() ? Vector3{880, 420, -8} : Vector3{200, 1500, -8};
+    EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(opposite), expected,
+                     PixelTolerance(camera, opposite, -8));
+}
+
+TEST_F(CameraTest, PointsOnTheCameraPlaneAreInfiniteUnderPerspective) {
+    Screen::SetResolution(100, 100);
+    Camera& camera = MakeCamera();
+    // Beside the camera and off the axis both ways; on the axis it would be zero over zero, which
+    // is not infinite.
+    const Vector3 beside{2.5f, -2.5f, 0};
+    const Vector3 screen = camera.WorldToScreenPoint(beside);
+    EXPECT_TRUE(std::isinf(screen.x)) << screen;
+    EXPECT_TRUE(std::isinf(screen.y)) << screen;
+    EXPECT_EQ(screen.z, 0.0f);
+    // An orthographic view has a place for the same point: 2.5 is half of the size 5, so it lies
+    // halfway from the centre to the right and bottom edges.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(beside), (Vector3{75, 25, 0}), 1e-3f);
 }
 
 TEST_P(CameraPoses, TheScreenCentreLiesOnTheForwardAxis) {
@@ -260,6 +344,13 @@
     const Matrix4x4 roundTrip = camera.cameraToWorldMatrix() * camera.worldToCameraMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(roundTrip.m[i], Matrix4x4::Identity().m[i], 1e-5f) << "element " << i;
+    // A scale in both matrices would cancel in that product, so the axes are checked on their own:
+    // camera space has x to the right, y up and -z forward, each of length 1 in the world.
+    const Matrix4x4 toWorld = camera.cameraToWorldMatrix();
+    EXPECT_VEC3_NEAR(toWorld.MultiplyVector(Vector3::right()), camera.transform().right(), 1e-5f);
+    EXPECT_VEC3_NEAR(toWorld.MultiplyVector(Vector3::up()), camera.transform().up(), 1e-5f);
+    EXPECT_VEC3_NEAR(toWorld.MultiplyVector(Vector3::back()), camera.forward(), 1e-5f);
+    EXPECT_VEC3_NEAR(toWorld.GetPosition(), camera.transform().position(), 1e-4f);
 }
 
 TEST_P(CameraPoses, ClipDepthRunsFromNearToFar) {
@@ -287,6 +378,13 @@
     EXPECT_VEC3_NEAR(
         ray.origin, camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClipPlane()}), 1e-4f);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+    // Another depth in the same point, even one behind the camera, neither moves the ray nor turns
+    // it round.
+    for (float depth : {-5.0f, 250.0f}) {
+        const Ray same = camera.ScreenPointToRay({screen.x, screen.y, depth});
+        EXPECT_VEC3_NEAR(same.origin, ray.origin, 1e-6f) << "depth " << depth;
+        EXPECT_VEC3_NEAR(same.direction, ray.direction, 1e-6f) << "depth " << depth;
+    }
     const Vector3 far = camera.ScreenToWorldPoint({screen.x, screen.y, 25});
     // The projection gives a distance along the ray only because the direction has length 1, as
     // checked above. A positive result shows that the ray points away from the camera.
@@ -365,9 +463,12 @@
     // The size is the half-height: 5 units up, and with an 800 x 400 screen twice that, 10 units,
     // to the side.
     camera.SetOrthographicSize(5.0f);
-    for (float depth : {1.0f, 10.0f, 100.0f}) {
-        EXPECT_VEC3_NEAR(camera.ScreenToWorldPoint({800, 400, depth}), (Vector3{10, 5, depth - 10}),
-                         1e-4f);
+    // Depth 0 is the camera's own plane and -3 lies behind it; without perspective neither is
+    // special, and nothing is mirrored.
+    for (float depth : {-3.0f, 0.0f, 1.0f, 10.0f, 100.0f}) {
+        const Vector3 corner{10, 5, depth - 10};
+        EXPECT_VEC3_NEAR(camera.ScreenToWorldPoint({800, 400, depth}), corner, 1e-4f);
+        EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(corner), (Vector3{800, 400, depth}), 1e-3f);
     }
     // The camera stands at z = -10, so a point at z = 7 has depth 17; x = -10 falls on the left
     // edge, pixel 0.
